The invites scope tests say only in a comment that a parentless sheet finds no scope until it has an opener, and they do not check what a view finds once its scope is deleted while an accept is held. Check both, so that neither a stray nor a stale scope goes unnoticed.

In the sheet test, the comment above Scope::setOpener claims that a lookup from the card would throw without the opener, but nothing executes that claim. If a lookup from a parentless sheet reached the shell's scope by some other route, the link through content would be irrelevant and the present lines would still pass. The deletion case has a similar gap: after delete scope, the lines shown check that the controller is disposed, but not what content gets when it asks for the scope again.

Both cases are about a view that no scope reaches, and both fit where the situation already exists. In the sheet test I can look up from card just before setOpener, while the shell has its scope, so the failure can only come from the missing opener. In the deletion test the accept is already held, which is the moment when a stale scope would do most harm, because the controller is still alive. Separate tests would have to repeat the setup for no gain. EXPECT_THROW with ScopeError is enough here, because these checks concern whether the scope is reachable, not the wording of the error.

For the deletion I also want a ScopeLink on content, since views normally hold the scope through one. I follow controllerChanged rather than stateChanged: the state aspect is coalesced to the end of the turn, and its count could depend on what the accept does to the state. The link's get() returns scope before the deletion and must return nullptr after it. The callback count is 1 when the link finds the scope and must still be 1 afterwards, since losing a scope calls nothing.

As an example, stateOf(card) before setOpener should throw ScopeError; if it returned the shell's state instead, the present lines would not notice, whereas the new check fails. Likewise, if stateOf(content) still returned a state after the deletion, that goes unseen today and fails with the new check. The link captures only the counter, so it does not keep the controller alive, and the existing isDisposed check is unaffected.

@@ -40,8 +40,10 @@
     // The sheet is an overlay entry: outside the shell's view tree, looking up through its opener.
     QWidget sheet;
     auto* card = new QWidget(&sheet);
-    // The sheet has no parent, so without this link a lookup from the card would find no scope and
-    // throw.
+    // The sheet has no parent, so until it is given an opener a lookup from the card finds no scope,
+    // although the shell has one.
+    EXPECT_THROW(InvitesScope::stateOf(card), ScopeError);
+    EXPECT_THROW(InvitesScope::scopeControllerOf(card), ScopeError);
     Scope::setOpener(&sheet, content);
     int cardStates = 0;
     ScopeLink<InvitesScope> cardLink(card, &InvitesScope::stateChanged, [&](InvitesScope&) { ++cardStates; });
@@ -94,7 +96,19 @@
     auto accepting = InvitesScope::scopeControllerOf(content).acceptInvite(QStringLiteral("tok-late"));
     time.flush();
     ASSERT_FALSE(delays.pending().isEmpty());
+    int controllerChanges = 0;
+    ScopeLink<InvitesScope> link(content, &InvitesScope::controllerChanged,
+                                 [&](InvitesScope&) { ++controllerChanges; });
+    ASSERT_EQ(link.get(), scope);
+
     delete scope;
+    // The view outlives the scope: neither its link nor a fresh lookup may find the one that has
+    // gone, though the accept still holds the controller.
+    EXPECT_EQ(link.get(), nullptr);
+    EXPECT_THROW(InvitesScope::stateOf(content), ScopeError);
+    EXPECT_THROW(InvitesScope::scopeControllerOf(content), ScopeError);
+    EXPECT_EQ(controllerChanges, 1) << "losing the scope calls nothing";
+
     // The lock must still give a controller here: it is disposed with the scope, yet lives on
     // until the held accept has ended.
     EXPECT_TRUE(controller.lock()->isDisposed());
